Changing one column of a packed row should not touch the others. Today PackedRow::set turns every column into a Variant and back, so a text column holding bytes that are not valid UTF-8 comes out with replacement characters, even though only a neighbouring column was set. Those altered bytes are then what bind hands to SQLite. The untouched columns must keep their stored bytes exactly, and setting a value should not decode and re-encode the whole row's text. Setting an index out of range should leave the row alone. What value and bind return otherwise stays as it is.

PackedRow::set starts by calling values(), which builds a Variant for every column, then replaces one element of that vector and gives the whole vector to assign. For a text column this means that value decodes the stored bytes with QString::fromUtf8, and the text then has to become UTF-8 again before it can be packed. So every text in the row makes a round trip through UTF-16 whenever any column changes.

That round trip is lossless only for well-formed UTF-8. SQLite does not check the encoding of text it is given, so a column can hold a stray Latin-1 byte written by another program. QString::fromUtf8 replaces such a byte with U+FFFD, and encoding that character again gives the three bytes EF BF BD. The original byte is gone from the row after a set on a completely different column.

This matters because bind passes text to sqlite3_bind_text straight from the packed bytes, without building a QString. A row that has only been read therefore binds exactly what SQLite stored. After one set, the same column binds something else. If the bound value is written back or compared with the stored one, the result is wrong for a column nobody changed.

Take a row of three columns holding 5, the four bytes 43 61 66 E9 as text, and 100. The payloads take one byte, five bytes (a length byte and four of text) and one byte, so seven in total. With the present code, set(0, 6) decodes the text to "Caf" followed by U+FFFD and encodes it again as six bytes. The payloads then take nine bytes, and binding column 1 sends 43 61 66 EF BF BD.

With the new code, the same set(0, 6) finds that 6 needs one byte, just as 5 did. It writes the tag and that single payload byte over the old ones and returns. The payloads still take seven bytes, and binding column 1 sends the original 43 61 66 E9. If the call is set(0, 200) instead, the number needs two bytes, so the row is packed again with eight payload bytes, and the text is copied as the same four bytes.

The packing code already works on Cell, which can describe text or a blob as a pointer and a length without owning the bytes. That is how read avoids a QString when a row comes from a statement. What is missing is the opposite direction, a Cell made from a column that is already packed. I add cellAt for this: it decodes numbers by value, and for text and blobs it reads the length prefix and points at the bytes where they lie in the row.

Once cellAt exists, value and bind should use it too. Both of them currently take the tag, locate the payload, and spell out the same decoding of doubles and length prefixes. If set brought a third copy of that switch, the three could drift apart. With cellAt, value only chooses which Variant to build and bind only chooses which sqlite3_bind function to call. The checks on the index stay in front of both, so out-of-range reads still give a null Variant and out-of-range binds still give NULL.

An alternative is to keep values() and assign, and have Variant carry the raw bytes of its text. That would change a public class which the recordset code uses everywhere, just to repair one function here. Another is to splice the row by copying the bytes before and after the changed payload and shifting the later offsets. That saves the vector of cells, but it needs separate handling when the total crosses the limit where the offsets change width. Going through Packer::pack leaves that decision in one place, since pack derives the width from the final total.

Cells that point into the row bring one hazard. At present pack calls r.data_.reset with the new array, which frees the old array before any payload is copied. That is harmless while no cell points into the row, but with cells from cellAt it would be a read of freed memory. So pack allocates into a local unique_ptr and swaps it with r.data_. The local then holds the previous array until pack returns, after the last copy. If the allocation throws, the row still has its old array, count and size.

The new value needs a similar look at lifetimes. cellOf converts the Variant and keeps the bytes in own, and p points at them. In set that cell is a local that lives to the end of the function, and the copy placed in the vector shares the same byte array. So p stays valid both for the direct write and for pack. Because cellOf runs before anything in the row changes, a conversion that throws leaves the row as it was.

The direct write depends on the payload size, not on the type. A double takes eight bytes, and so does a seven-byte text with its one-byte length prefix, so one can replace the other as long as the tag is updated as well. Null over null has size zero on both sides and writes no payload. When the sizes are equal, the total and every offset stay valid, so no further bookkeeping is needed. A text growing from 127 to 128 bytes gains a byte of prefix as well as a byte of text, and goes through pack.

The behaviour for an index out of range changes slightly. Today such a call still unpacks and repacks the row, which means it can damage malformed text without setting anything. With an early return it does nothing at all. A default-constructed row has no columns, so every index is out of range for it and it keeps its null buffer. I know that Cursor.cpp reads rows through values() and assigns an empty PackedRow to a row, and neither use depends on the old repacking.

For valid UTF-8 and for numbers and blobs, readers get the same values as before. One detail to preserve is the empty blob: SQLite binds NULL when sqlite3_bind_blob gets a null pointer. cellAt always sets p to an address in the row's buffer, so an empty blob still binds as an empty blob. Empty text likewise still reads as an empty string and not as Null. SQLITE_TRANSIENT also stays, because a later set may now overwrite the buffer in place.

A test should read a row whose text column holds CAST(X'436166E9' AS TEXT), set a neighbouring integer once to a value of the same width and once to a wider one, then bind the text and compare its hex form with the original. It should also replace a seven-byte text with a double, to pin down the tag change in the direct write. A set that pushes the row past 0xffff bytes, and one that brings it back below, should leave every other column readable. Finally, set with -1 and with size() should leave all bound values unchanged.

@@ -3,8 +3,8 @@
  * Values come either from a stepped SQLite statement (read) or from Variants (assign). Both paths
  * first become Cells, which record the smallest tag that holds each value, and Packer::pack then
  * lays them out as tags, offsets and payloads. value and bind decode a single column through
- * locate without unpacking the others, while set unpacks the whole row, changes one value and
- * packs it again.
+ * locate without unpacking the others. set writes over one payload when the new one has the same
+ * size, and otherwise packs the row again from Cells that point at the bytes already stored.
  */
 #include "platform/dao/Rows.h"
 
@@ -25,7 +25,8 @@
     Tag tag = TNull;
     long long i = 0;
     double d = 0;
-    // Text or blob bytes: the statement's column memory in read, or the data of own in cellOf.
+    // Text or blob bytes: the statement's column memory in read, the data of own in cellOf, or the
+    // packed row itself in cellAt.
     const char* p = nullptr;
     uint32_t len = 0;
     QByteArray own;  // text converted from a Variant
@@ -109,6 +110,24 @@
     }
 }
 
+// Reverses put for one column. Text and blob bytes are not copied: p points into the packed row, so
+// the Cell is good only while that buffer is. Text keeps its stored bytes, valid UTF-8 or not.
+Cell cellAt(Tag t, const unsigned char* p)
+{
+    Cell c;
+    c.tag = t;
+    switch (t) {
+    case TNull: break;
+    case TInt8: case TInt16: case TInt32: case TInt64: c.i = getInt(t, p); break;
+    case TDouble: std::memcpy(&c.d, p, 8); break;
+    case TText: case TBlob:
+        p = getVarint(p, c.len);
+        c.p = reinterpret_cast<const char*>(p);
+        break;
+    }
+    return c;
+}
+
 Cell cellOf(const Variant& v)
 {
     Cell c;
@@ -169,7 +188,10 @@
     // and the reader agree.
     const uint32_t width = PackedRow::offsetWidth(total);
     // At least one byte is allocated, so data_ is never null after a pack, even with zero columns.
-    r.data_.reset(new unsigned char[total ? total : 1]);
+    // The cells may point into the buffer r holds now, as those of set do. After the swap the local
+    // pointer owns that previous buffer, so it is freed only when pack returns.
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[total ? total : 1]);
+    buffer.swap(r.data_);
     r.n_ = uint32_t(n);
     r.bytes_ = total;
     unsigned char* base = r.data_.get();
@@ -247,23 +269,14 @@
 {
     // An index out of range gives a null Variant rather than an error.
     if (i < 0 || uint32_t(i) >= n_) return {};
-    const Tag t = Tag(data_[size_t(i)]);
-    const unsigned char* p = locate(i);
-    switch (t) {
+    const Cell c = cellAt(Tag(data_[size_t(i)]), locate(i));
+    switch (c.tag) {
     case TNull: return {};
-    case TInt8: case TInt16: case TInt32: case TInt64: return Variant(getInt(t, p));
-    case TDouble: { double d; std::memcpy(&d, p, 8); return Variant(d); }
-    case TText: {
-        uint32_t len;
-        p = getVarint(p, len);
-        // Text becomes a QString only here, on each read.
-        return Variant(QString::fromUtf8(reinterpret_cast<const char*>(p), qsizetype(len)));
-    }
-    case TBlob: {
-        uint32_t len;
-        p = getVarint(p, len);
-        return Variant(QByteArray(reinterpret_cast<const char*>(p), qsizetype(len)));
-    }
+    case TInt8: case TInt16: case TInt32: case TInt64: return Variant(c.i);
+    case TDouble: return Variant(c.d);
+    // Text becomes a QString only here, on each read.
+    case TText: return Variant(QString::fromUtf8(c.p, qsizetype(c.len)));
+    case TBlob: return Variant(QByteArray(c.p, qsizetype(c.len)));
     }
     return {};
 }
@@ -280,36 +293,40 @@
 {
     // An index out of range binds NULL.
     if (i < 0 || uint32_t(i) >= n_) { sqlite3_bind_null(st, idx); return; }
-    const Tag t = Tag(data_[size_t(i)]);
+    const Cell c = cellAt(Tag(data_[size_t(i)]), locate(i));
+    switch (c.tag) {
+    case TNull: sqlite3_bind_null(st, idx); break;
+    case TInt8: case TInt16: case TInt32: case TInt64: sqlite3_bind_int64(st, idx, c.i); break;
+    case TDouble: sqlite3_bind_double(st, idx, c.d); break;
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the statement does not depend on this
+    // row's buffer after the call.
+    case TText: sqlite3_bind_text(st, idx, c.p, int(c.len), SQLITE_TRANSIENT); break;
+    case TBlob: sqlite3_bind_blob(st, idx, c.p, int(c.len), SQLITE_TRANSIENT); break;
+    }
+}
+
+void PackedRow::set(int i, const Variant& v)
+{
+    // An index out of range leaves the row as it is.
+    if (i < 0 || uint32_t(i) >= n_) return;
+    // changed owns the text or blob bytes of v and outlives every use of them below.
+    const Cell changed = cellOf(v);
     const unsigned char* p = locate(i);
-    switch (t) {
-    case TNull: sqlite3_bind_null(st, idx); break;
-    case TInt8: case TInt16: case TInt32: case TInt64: sqlite3_bind_int64(st, idx, getInt(t, p)); break;
-    case TDouble: { double d; std::memcpy(&d, p, 8); sqlite3_bind_double(st, idx, d); break; }
-    case TText: {
-        uint32_t len;
-        p = getVarint(p, len);
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the statement does not depend on this
-        // row's buffer after the call.
-        sqlite3_bind_text(st, idx, reinterpret_cast<const char*>(p), int(len), SQLITE_TRANSIENT);
-        break;
-    }
-    case TBlob: {
-        uint32_t len;
-        p = getVarint(p, len);
-        sqlite3_bind_blob(st, idx, p, int(len), SQLITE_TRANSIENT);
-        break;
-    }
-    }
-}
-
-void PackedRow::set(int i, const Variant& v)
-{
-    // Every value is unpacked and the whole row is packed again, so the cost grows with the row.
-    // An index out of range repacks the row unchanged.
-    std::vector<Variant> all = values();
-    if (i >= 0 && i < int(all.size())) all[size_t(i)] = v;
-    assign(all);
+    if (cellSize(changed) == cellSize(cellAt(Tag(data_[size_t(i)]), p))) {
+        // The payload keeps its size, so no other column moves and the new bytes go over the old
+        // ones: 6 over 5 (one byte each), or a double over a text of seven bytes (eight with its
+        // length byte).
+        data_[size_t(i)] = changed.tag;
+        put(data_.get() + (p - data_.get()), changed);
+        return;
+    }
+    // Otherwise the row is packed again. The other columns are copied as the bytes they are stored
+    // in, so text that is not valid UTF-8 comes through unchanged.
+    std::vector<Cell> cells;
+    cells.reserve(n_);
+    for (int k = 0; k < int(n_); ++k)
+        cells.push_back(k == i ? changed : cellAt(Tag(data_[size_t(k)]), locate(k)));
+    Packer::pack(*this, cells.data(), int(cells.size()));
 }
 
 } // namespace dao::detail
